The badge's count is only drawn on screen, so assistive technology gets no count from the button itself. Make the button's accessible description carry the count while the badge is shown and drop it when the badge hides, leaving a description written by the host untouched.

Today updateBadgeValueAnimated puts m_value into the m_badge label and shows that label unless the value is empty or "0". Nothing in that step touches the button, so a screen reader focused on a mail button probably announces only its name. The count sits in a separate label, which a user moving between controls can easily miss. Both profile screens put this badge on a mail button, so the count is real information there.

The accessible description suits this better than the accessible name, because the name says what the button is and should not change with each count. I use the bare value as the description, since a phrase around it would need translation and the badge cannot know what it counts. The rule that "0" and empty text mean no badge now serves both visibility and the description, so I put it in one small helper, shownCount, to keep the two from drifting apart.

The main risk is overwriting a description that the host wrote. Until setText runs, m_badge->text() still holds the previous value, so shownCount of it is exactly what the badge last wrote. I replace the description only when it equals that text, which needs no extra state but requires the comparison to come before setText. A host description that happens to equal the previous count would be taken for the badge's own, which I accept as unlikely. customView() may be null, so the description step is skipped in that case.

With a fresh button and the value "3", the label shows "3" and the description stays empty today; afterwards the description is "3" as well. Moving on to "0" hides the label as before and clears the description. If the host has set "Inbox", the value "3" leaves "Inbox" in place. A test should pin these three cases, plus a change from "3" to "4", which must give "4".

@@ -10,6 +10,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+
+namespace {
+
+// The count a value puts on screen. Nothing to count: no badge, as the platform's badge item does
+// for "0" and no text.
+QString shownCount(const QString& value) {
+    return value == QLatin1String("0") ? QString() : value;
+}
+
+} // namespace
 
 void KXBadgeLabel::setCornerRadius(double radius) {
     m_radius = radius;
@@ -71,9 +81,15 @@
         ViewAnimation::animate(kBounceMs, {ViewAnimation::transformTo(m_badge, QTransform())}, {}, 0,
                                ViewAnimation::Curve::EaseOut);
     }
+    // The button's description carries the count for screen readers. It is replaced only while it
+    // still equals the count shown before, so a description the host wrote stays.
+    const QString count = shownCount(m_value);
+    QWidget* button = customView();
+    if (button && button->accessibleDescription() == shownCount(m_badge->text())) {
+        button->setAccessibleDescription(count);
+    }
     m_badge->setText(m_value);
-    // Nothing to count: no badge, as the platform's badge item does for "0" and no text.
-    m_badge->setVisible(!m_value.isEmpty() && m_value != QLatin1String("0"));
+    m_badge->setVisible(!count.isEmpty());
     updateBadgeFrame();
 }
 
